Reading the configuration object is needlessly error-prone to extend. Config::from_dict spells most optional keys twice, once to look the value up and once for the error message, and nothing ties the two spellings together. What an absent or null value means is decided partly in from_dict and partly in the converters, some of which take a reference and others a pointer. Each key should be named once per read, with absence and null handled in one consistent place. Accepted values, defaults, messages and the order in which problems are reported must stay as they are.

The present from_dict reads its keys in several different ways. The three mandatory keys go through a local lambda named required, which throws KEY_MISSING and returns a reference. Seven of the fifteen optional keys use an if statement with member, and the assignment inside it calls a converter. The limits, the scope and the rule lists pass the raw pointer from member straight to the converter. The metrics_file key has its own condition that also tests for null.

The concrete weakness is the repeated name. A line such as the one for debounce_seconds holds the key as the argument of member and again as the argument of to_number. The first decides which value is read, and the second only decides what the user is told. If somebody copies that line for a new key and changes just the first literal, the code compiles and valid files load, but a bad value produces a message that blames the wrong key. The compiler has no way to notice this.

The second weakness is the meaning of absence and null. to_command takes a reference and treats null as an empty list itself, but leaves absence to its caller. to_rules takes a pointer and handles both. to_path handles neither, so from_dict adds the null test for metrics_file. Whoever adds a key has to study a converter's signature to learn which part is still theirs to do.

I want one small type that stands for a key together with its value, and I call it Setting. Its constructor takes the object and the key, performs the lookup with member, and keeps both the name and the resulting pointer. The converters become its member functions, so every refusal they throw uses the stored name, except the one for the scope, whose fixed text already names always_scope. In from_dict a key is then written once per read, and, that one refusal aside, the name in the message is necessarily the name that was looked up.

I considered a table of keys with a pointer to the Config field for each. It would shorten from_dict further, but the fields have many different types and the converters differ in how they treat null, so the table would need variants or type-erased callbacks. That is more machinery than some twenty keys deserve. Adding only a lambda that looks up and converts would solve the double spelling, but it would leave the split over null where it is.

The public functions of the type fall into three groups, and the grouping documents the rule. path, text, whole and number need the key to be there and report KEY_MISSING otherwise. text_or, whole_or and number_or return the given fallback for an absent key. The remaining functions, among them whole_limit, rules and optional_path, treat null exactly like absence. The fallbacks passed from from_dict are the fields of the freshly built Config, so the default values stay declared in a single place.

Null needs care, because it does not mean the same thing everywhere today and I must not smooth that over. An approve_timeout_min of null is not replaced by the default at present: the member exists, so it reaches to_whole_number and is refused. With whole_or the pointer is not null either, so whole runs and refuses it in the same way. An auth_key of null is a present value for text_or too, and it still reads as its compact JSON text. Only the third group checks given(), which is false for both absence and null.

The two list converters share most of their work, namely the array test, the text test for each item and the NUL test for each item. I move the array test into items and the item tests into item_text, and both command and rules use them. For a key without a list, items returns a reference to a static empty array, so the loops simply do not run and no document value is copied.

The order of the checks inside the rules loop matters. Take allow_rules with a first item that parse_rule does not accept and the number 7 as its second item. Today the loop refuses item 1 with rule_refused before it ever looks at the type of item 2. Had I first collected all the texts and then parsed them, the user would suddenly be told about item 2 instead. So item_text handles a single item, and rules parses that item before it moves on to the next.

Two ordinary inputs show that the results match. For notify_command set to an array of "/bin/echo" and 5, the present loop accepts the first item, computes position 2 for the second and throws wrong_type with command_item_not_text(2) and the value 5. In the new form command calls item_text with command.size() + 1, which is also 2, and the same builder receives the same arguments. For max_turns set to 0, to_whole_limit converts it to 0 and throws limit_refused with AT_LEAST_ONE, and whole_limit does precisely that with the stored key and value.

The order between keys is just as visible, since from_dict stops at the first problem. Building a Setting for an absent key throws nothing; the missing-key error comes only when path or text asks for the value. So an object without workspace and without endpoint is still refused for workspace first, and a workspace of the wrong type is still reported before a missing endpoint. I keep the assignments in their present sequence for the same reason, and the checks on the finished Config continue to run after all of them.

Lifetime is the one new thing to think about, because a Setting holds a pointer into the document. In from_dict each one is a temporary used within a single statement, while data is a reference that outlives the whole call. The conversions return values and never references into the document, apart from the private required and items, whose results are consumed inside the member functions. The key is copied into a std::string, since the message builders take one.

Nothing outside the reading code has to follow. The signature of from_dict stays as it is, and the type takes the place of the old converters, so the tests that call Config::from_dict with a modified base object compile and receive the same Config or the same ConfigError. I leave the message builders as free functions with a key parameter: they are plain text assembly, and they now get their key from one place only.

The behaviour worth pinning in tests is the part that a careless rewrite would lose. A null approve_timeout_min must be refused, whereas a null max_turns, notify_command or metrics_file must mean none. A rule list with two faulty items must report the first one, and an object lacking several mandatory keys must name workspace. It would also help to feed each typed key a wrong value and check that the message contains that very key, since this is the mistake the new structure is meant to prevent. Some of these cases are probably covered already, which I still have to check.

@@ -143,105 +143,162 @@
   return i == number.size();
 }
 
-std::string to_path(const std::string& key, const json& value) {
-  if (!value.is_string()) throw wrong_type(key, NOT_A_PATH, value);
+// One key of the configuration object and the conversions its value can go through. The key is
+// named once, where the Setting is made: the value looked up and every refusal go by that name.
+// It points into the object, which must outlive it.
+class Setting {
+ public:
+  Setting(const json& object, std::string_view key) : _key(key), _value(member(object, key)) {}
+
+  // These need the key to be there and refuse an absent one as missing. Null is a value like
+  // any other to them.
+  std::string path() const;
+  std::string text() const;
+  std::int64_t whole() const;
+  double number() const;
+
+  // The same, with `absent` for an absent key; null is still a value.
+  std::string text_or(const std::string& absent) const {
+    return _value != nullptr ? text() : absent;
+  }
+  std::int64_t whole_or(std::int64_t absent) const { return _value != nullptr ? whole() : absent; }
+  double number_or(double absent) const { return _value != nullptr ? number() : absent; }
+
+  // To these null is the same as an absent key: no path (the empty text), no limit, an empty
+  // list, the scope "tool".
+  std::string optional_path() const { return given() ? path() : std::string(); }
+  std::optional<std::int64_t> whole_limit() const;
+  std::optional<double> amount_limit() const;
+  std::vector<std::string> command() const;
+  std::vector<std::string> rules() const;
+  AlwaysScope scope() const;
+
+ private:
+  // Whether the key has a value other than null.
+  bool given() const { return _value != nullptr && !_value->is_null(); }
+  // The value of a key that must be there.
+  const json& required() const;
+  // The array to go through, empty when none is given; `not_a_list` is the detail that refuses
+  // any other value.
+  const json& items(std::string_view not_a_list) const;
+  // The text of one item of the array, counted from 1.
+  std::string item_text(const json& item, std::size_t position) const;
+
+  std::string _key;
+  const json* _value;  // nullptr when the object does not have the key
+};
+
+const json& Setting::required() const {
+  if (_value == nullptr) throw ConfigError(std::string(KEY_MISSING) + _key);
+  return *_value;
+}
+
+const json& Setting::items(std::string_view not_a_list) const {
+  static const json NONE = json::array();
+  if (!given()) return NONE;
+  if (!_value->is_array()) throw wrong_type(_key, not_a_list, *_value);
+  return *_value;
+}
+
+std::string Setting::item_text(const json& item, std::size_t position) const {
+  if (!item.is_string()) throw wrong_type(_key, command_item_not_text(position), item);
+  const std::string text = item.get<std::string>();
+  if (has_nul(text)) throw item_holds_nul(_key, position);
+  return text;
+}
+
+std::string Setting::path() const {
+  const json& value = required();
+  if (!value.is_string()) throw wrong_type(_key, NOT_A_PATH, value);
   const std::string path = value.get<std::string>();
-  if (has_nul(path)) throw holds_nul(key);
+  if (has_nul(path)) throw holds_nul(_key);
   return normal_form(path);
 }
 
 // A text key takes any value: one that is no text as its compact JSON text.
-std::string to_text(const std::string& key, const json& value) {
-  std::string text = text_or_compact(value);
-  if (has_nul(text)) throw holds_nul(key);
+std::string Setting::text() const {
+  std::string text = text_or_compact(required());
+  if (has_nul(text)) throw holds_nul(_key);
   return text;
 }
 
-std::int64_t to_whole_number(const std::string& key, const json& value) {
+std::int64_t Setting::whole() const {
+  const json& value = required();
   const WholeNumber number = whole_number(value);
   switch (number.error) {
     case WholeNumberError::none:
       return number.value;
     case WholeNumberError::not_whole:
-      throw wrong_type(key, NOT_WHOLE, value);
+      throw wrong_type(_key, NOT_WHOLE, value);
     case WholeNumberError::out_of_range:
     case WholeNumberError::not_finite:
       break;
   }
-  throw wrong_type(key, OUT_OF_RANGE, value);
-}
-
-double to_number(const std::string& key, const json& value) {
+  throw wrong_type(_key, OUT_OF_RANGE, value);
+}
+
+double Setting::number() const {
+  const json& value = required();
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number()) {
     const double number = value.get<double>();
-    if (!std::isfinite(number)) throw wrong_type(key, NOT_FINITE, value);
+    if (!std::isfinite(number)) throw wrong_type(_key, NOT_FINITE, value);
     return number;
   }
   if (value.is_string()) {
     std::string number;
     if (!parse_decimal_text(value.get<std::string>(), number))
-      throw wrong_type(key, NOT_A_NUMBER, value);
+      throw wrong_type(_key, NOT_A_NUMBER, value);
     const double parsed = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(parsed)) throw wrong_type(key, NOT_FINITE, value);
+    if (!std::isfinite(parsed)) throw wrong_type(_key, NOT_FINITE, value);
     return parsed;
   }
-  throw wrong_type(key, NOT_A_NUMBER, value);
+  throw wrong_type(_key, NOT_A_NUMBER, value);
 }
 
 // The limits of a run: absent or null is no limit. A value converts like the other numbers
 // (so a fraction is cut toward zero), then must lie in the limit's range.
-std::optional<std::int64_t> to_whole_limit(const std::string& key, const json* value) {
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  const std::int64_t number = to_whole_number(key, *value);
-  if (number < 1) throw limit_refused(key, AT_LEAST_ONE, *value);
+std::optional<std::int64_t> Setting::whole_limit() const {
+  if (!given()) return std::nullopt;
+  const std::int64_t number = whole();
+  if (number < 1) throw limit_refused(_key, AT_LEAST_ONE, *_value);
   return number;
 }
 
-std::optional<double> to_amount_limit(const std::string& key, const json* value) {
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  const double amount = to_number(key, *value);
-  if (amount <= 0) throw limit_refused(key, MORE_THAN_ZERO, *value);
+std::optional<double> Setting::amount_limit() const {
+  if (!given()) return std::nullopt;
+  const double amount = number();
+  if (amount <= 0) throw limit_refused(_key, MORE_THAN_ZERO, *_value);
   return amount;
 }
 
 // A program and its arguments: an array of texts; absent, null or [] means none.
-std::vector<std::string> to_command(const std::string& key, const json& value) {
-  if (value.is_null()) return {};
-  if (!value.is_array()) throw wrong_type(key, NOT_A_COMMAND, value);
+std::vector<std::string> Setting::command() const {
   std::vector<std::string> command;
-  for (const json& item : value) {
-    const std::size_t position = command.size() + 1;
-    if (!item.is_string()) throw wrong_type(key, command_item_not_text(position), item);
-    command.push_back(item.get<std::string>());
-    if (has_nul(command.back())) throw item_holds_nul(key, position);
-  }
+  for (const json& item : items(NOT_A_COMMAND))
+    command.push_back(item_text(item, command.size() + 1));
   return command;
 }
 
 // Rules in the engine's syntax: an array of texts, each one rule; absent, null or [] means
 // none.
-std::vector<std::string> to_rules(const std::string& key, const json* value) {
-  if (value == nullptr || value->is_null()) return {};
-  if (!value->is_array()) throw wrong_type(key, NOT_RULES, *value);
+std::vector<std::string> Setting::rules() const {
   std::vector<std::string> rules;
-  for (const json& item : *value) {
+  for (const json& item : items(NOT_RULES)) {
     const std::size_t position = rules.size() + 1;
-    if (!item.is_string()) throw wrong_type(key, command_item_not_text(position), item);
-    const std::string rule = item.get<std::string>();
-    if (has_nul(rule)) throw item_holds_nul(key, position);
+    // Each item is checked in full before the next, so the first faulty one is reported.
+    const std::string rule = item_text(item, position);
     if (const ParsedRule parsed = parse_rule(rule); !parsed.rule)
-      throw rule_refused(key, position, rule, parsed.problem);
+      throw rule_refused(_key, position, rule, parsed.problem);
     rules.push_back(rule);
   }
   return rules;
 }
 
-AlwaysScope to_scope(const json* value) {
-  if (value == nullptr || value->is_null()) return AlwaysScope::tool;
-  if (*value == "tool") return AlwaysScope::tool;
-  if (*value == "command") return AlwaysScope::command;
-  throw scope_refused(*value);
+AlwaysScope Setting::scope() const {
+  if (!given() || *_value == "tool") return AlwaysScope::tool;
+  if (*_value == "command") return AlwaysScope::command;
+  throw scope_refused(*_value);
 }
 
 // Why the notification command cannot be run as configured, or empty when it can.
@@ -335,35 +392,28 @@
 }
 
 Config Config::from_dict(const json& data, const std::string& path) {
-  const auto required = [&](std::string_view key) -> const json& {
-    const json* value = member(data, key);
-    if (value == nullptr) throw ConfigError(std::string(KEY_MISSING) + std::string(key));
-    return *value;
-  };
+  const auto setting = [&](std::string_view key) { return Setting(data, key); };
+  // The first problem met is the one reported, so the order of the keys matters. An absent key
+  // with a default keeps the one the new Config holds.
   Config config;
-  config.workspace = to_path("workspace", required("workspace"));
-  config.endpoint = to_text("endpoint", required("endpoint"));
-  config.model = to_text("model", required("model"));
-  if (const json* v = member(data, "auth_key")) config.auth_key = to_text("auth_key", *v);
-  if (const json* v = member(data, "approve_timeout_min"))
-    config.approve_timeout_min = to_whole_number("approve_timeout_min", *v);
-  if (const json* v = member(data, "debounce_seconds"))
-    config.debounce_seconds = to_number("debounce_seconds", *v);
-  if (const json* v = member(data, "effort")) config.effort = to_text("effort", *v);
-  if (const json* v = member(data, "cli_path")) config.cli_path = to_text("cli_path", *v);
-  if (const json* v = member(data, "notify_command"))
-    config.notify_command = to_command("notify_command", *v);
-  config.max_turns = to_whole_limit("max_turns", member(data, "max_turns"));
-  config.max_cost_usd = to_amount_limit("max_cost_usd", member(data, "max_cost_usd"));
-  config.instruction_timeout_min =
-      to_whole_limit("instruction_timeout_min", member(data, "instruction_timeout_min"));
-  config.daily_cost_usd = to_amount_limit("daily_cost_usd", member(data, "daily_cost_usd"));
-  config.always_scope = to_scope(member(data, "always_scope"));
-  config.allow_rules = to_rules("allow_rules", member(data, "allow_rules"));
-  config.deny_rules = to_rules("deny_rules", member(data, "deny_rules"));
-  config.revoke_always = to_rules("revoke_always", member(data, "revoke_always"));
-  if (const json* v = member(data, "metrics_file"); v != nullptr && !v->is_null())
-    config.metrics_file = to_path("metrics_file", *v);
+  config.workspace = setting("workspace").path();
+  config.endpoint = setting("endpoint").text();
+  config.model = setting("model").text();
+  config.auth_key = setting("auth_key").text_or(config.auth_key);
+  config.approve_timeout_min = setting("approve_timeout_min").whole_or(config.approve_timeout_min);
+  config.debounce_seconds = setting("debounce_seconds").number_or(config.debounce_seconds);
+  config.effort = setting("effort").text_or(config.effort);
+  config.cli_path = setting("cli_path").text_or(config.cli_path);
+  config.notify_command = setting("notify_command").command();
+  config.max_turns = setting("max_turns").whole_limit();
+  config.max_cost_usd = setting("max_cost_usd").amount_limit();
+  config.instruction_timeout_min = setting("instruction_timeout_min").whole_limit();
+  config.daily_cost_usd = setting("daily_cost_usd").amount_limit();
+  config.always_scope = setting("always_scope").scope();
+  config.allow_rules = setting("allow_rules").rules();
+  config.deny_rules = setting("deny_rules").rules();
+  config.revoke_always = setting("revoke_always").rules();
+  config.metrics_file = setting("metrics_file").optional_path();
   config.config_path = path;
 
   if (config.workspace.front() != '/') throw ConfigError(std::string(WORKSPACE_NOT_ABSOLUTE));
